The position a playing loop box reports is counted from how its last play began. It goes wrong once something changes during the play. Seeking the box, or giving it a new "Offset", moves the player but not the report. Switching looping off, or changing the start or a loop point, makes the report jump although the player has not been moved. The sync grid of a loop-box master counts from this position, so it drifts from what is heard. The reported position should follow such seeks, and should carry on from where it was when those points change.

GetCurrentPosition does not ask the player where it is. It takes the samples that have passed since mStartTime, adds mPlayOffset, and lets ResourcePosition turn the sum into a place in the resource under the current start and loop points. That is right only as long as nothing touches the player or the points after the play begins, because neither SetPosition nor the parameter cases adjust mPlayOffset.

The first failure is a seek. SetPosition hands the new position to SetPositionFrames and returns, and the kOffset case does the same with mStart plus mOffset. Take start 1000, no looping, a play from the start and 2000 samples played: the report is 3000. After SetPosition(1500) the player is at 1500, but the report is still 3000, and it stays 1500 samples too high for the rest of the play.

The second failure is a change of points. The whole played time is wrapped again under the new points, as if they had applied since the play began. With start 0, a loop from 0 to 1000 and 2500 samples played, the report is 500. When looping is switched off so that the sound can run out, the report jumps to 2500. Moving the loop end to 1500 instead makes it 1000. In both cases the code only calls PassPoints, which hands over points and no position, so the player is probably still at 500.

This matters because the sync grid of a loop-box master counts from GetCurrentPosition. A grid that starts from 2500 when the sound is at 500 lines up other clips against the wrong place in the music.

The natural cure is to anchor the play again. The report is the played time plus mPlayOffset, counted from mStart, so any position can be made the current one by choosing mPlayOffset as that position minus mStart minus the samples already played. In the seek example this gives 1500 - 1000 - 2000 = -1500. GetCurrentPosition then asks for ResourcePosition(500), which is 1500, and it moves on with time from there. The value can now be negative, which is harmless because the sum is taken in 64 bits, and I say so in the comment there.

For a change of points I read the position under the old points first, then store the new point, call PassPoints, and anchor at the position I read. Switching looping off at 500 gives mPlayOffset = 500 - 0 - 2500 = -2000. The report stays at 500 and reads 600 after another 100 samples. With the loop end moved to 1500 it also stays at 500. The order matters most for the start point, because mStart itself is part of the calculation: the position has to be read with the old start and the offset computed with the new one. Switching looping on while the play is already past the loop end still gives a wrapped report, as it does today, since ResourcePosition continues to do the wrapping.

I considered moving mStartTime instead of mPlayOffset. That would be equally simple arithmetic, but the base class exposes it through StartTime(), and other nodes may rely on it as the time the play began. A seek does not change when the play began, so mPlayOffset is the right value to adjust. Asking the player for its buffer position is another possibility, but the buffer probably runs ahead of what is heard, so its position would need a correction of its own.

One case needs care. PlayFrom on a player that is already playing schedules a restart at an exact frame, and by then mStartTime and mPlayOffset describe the next pass. A seek during that wait moves only the pass that is still sounding, and the next pass starts from the position it was given. So SetPosition leaves mPlayOffset alone when the player is Playing() and mStartTime lies ahead. If the first start is still pending, the player is active but not yet playing. Its position has already been taken, so the seek does decide where it begins, and the anchor is set with zero samples played.

An idle box needs no anchoring. GetCurrentPosition returns mStart for it, and the next play works out its own offset. Both places therefore check that the player is active before they write mPlayOffset. That also covers a patch being applied before any player exists: the points are stored and PassPoints does what it does now.

The arithmetic is shared by SetPosition and the parameter cases, so I put it in small functions local to this file; a new member would need a declaration in the class. The existing 32-bit clamp moves into one of them. Two limits follow from it. Start plus offset is now clamped to 32 bits before it reaches the player, which matters only beyond roughly thirteen and a half hours of audio. After about the same length of uninterrupted play, mPlayOffset itself can saturate, and I accept that for a music loop.

The kOffset case now goes through SetPosition, so the two kinds of seek cannot diverge again. It still returns 0 without a player, because the result of SetPosition is ignored there. Schedule also calls SetPosition, with mStart, so scheduling a sounding box now takes the report back to the start together with the player. I state that in its comment because a caller can notice it.

A test should pin down the examples above: the seek that reads 1500 at once and 1600 after 100 more samples, a new "Offset" with the same effect, and looping switched off at 500. It should also change the start and both loop points during a play and expect an unchanged report. Finally, it should seek while a restart is pending and check that the next pass is still reported from its own position.

@@ -12,6 +12,21 @@
 #include "audio_engine/tarn_sound_system.h"
 
 namespace Tarn {
+
+namespace {
+
+// An engine position as the 32-bit value the nodes exchange: hours of play do not wrap.
+int32_t ToPosition(int64_t samples) { return (int32_t)std::clamp<int64_t>(samples, INT32_MIN, INT32_MAX); }
+
+// The samples a play begun at `startTime` has run by `now`: none while its start is still to come.
+int64_t PlayedSince(int64_t startTime, int64_t now) { return std::max<int64_t>(now - startTime, 0); }
+
+// The play offset with which a play that has run `played` samples stands at `position` now.
+int32_t PlayOffsetAt(int64_t position, int64_t start, int64_t played) {
+  return ToPosition(position - start - played);
+}
+
+}  // namespace
 
 // Detaching here kills and unregisters the player before the box goes away.
 cLoopBox::~cLoopBox() { Detach(); }
@@ -115,6 +130,17 @@
     const tVariant& d = PatchOrDefault(id);
     return d.IsEmpty() ? def : d.AsInt();
   };
+  // Sets the start, a loop point or the looping and passes it on. The player is not moved by this,
+  // so a running play is anchored again at the position it had under the old points; otherwise all
+  // the time played so far would be wrapped anew under the new ones.
+  auto setPoint = [&](auto& point, auto to) {
+    bool running = IsActive() && mStartTime >= 0;
+    int32_t position = mStart;
+    if (running) GetCurrentPosition(&position);
+    point = to;
+    PassPoints();
+    if (running) mPlayOffset = PlayOffsetAt(position, mStart, PlayedSince(mStartTime, Now()));
+  };
   switch (id) {
     case Ids::kResourceName:
       // An empty name, or the same resource id, keeps the current player.
@@ -130,29 +156,25 @@
       if (mPlayer) mPlayer->SetStreaming(mStreaming);
       return 0;
     case Ids::kResourceLoopEnabled:
-      mLoop = !value.IsEmpty() && value.AsBool();
-      PassPoints();
+      setPoint(mLoop, !value.IsEmpty() && value.AsBool());
       return 0;
     case Ids::kResourceLoopEndPosition:
-      mLoopEnd = integer(-1);
-      PassPoints();
+      setPoint(mLoopEnd, integer(-1));
       return 0;
     case Ids::kResourceStartPosition:
-      mStart = integer(0);
-      PassPoints();
+      setPoint(mStart, integer(0));
       return 0;
     case Ids::kResourceEndPosition:
       mEnd = integer(5292000);
       PassPoints();
       return 0;
     case Ids::kResourceLoopStartPosition:
-      mLoopStart = integer(0);
-      PassPoints();
+      setPoint(mLoopStart, integer(0));
       return 0;
     case Ids::kOffset:
       mOffset = integer(0);
-      // A new "Offset" moves the player to start plus offset at once.
-      if (mPlayer) mPlayer->SetPositionFrames((int64_t)mStart + mOffset);
+      // A new "Offset" moves the player, and the reported position, to start plus offset at once.
+      SetPosition(ToPosition((int64_t)mStart + mOffset));
       return 0;
     case Ids::kTimeLineStartPosition:
     case Ids::kTimeLineEndPosition:
@@ -252,6 +274,13 @@
 int cLoopBox::SetPosition(int32_t position) {
   if (!mPlayer) return kNotFound;
   mPlayer->SetPositionFrames(position);
+  // While one pass sounds and the next is handed for later, mStartTime and mPlayOffset already
+  // describe the next one, which starts from its own position: the move leaves them alone.
+  int64_t now = Now();
+  bool nextHanded = mPlayer->Playing() && mStartTime > now;
+  // Otherwise the reported position counts on from here.
+  if (mPlayer->IsActive() && !nextHanded)
+    mPlayOffset = PlayOffsetAt(position, mStart, PlayedSince(mStartTime, now));
   return 0;
 }
 
@@ -259,17 +288,15 @@
   *position = mStart;
   // Position defaults to the start. An idle player returns 0, not kNotFound.
   if (!mPlayer || !mPlayer->IsActive() || mStartTime < 0) return mPlayer ? 0 : kNotFound;
-  int64_t played = Now() - mStartTime;
-  if (played < 0) played = 0;
   // With start 1000, mPlayOffset 500 and 2000 samples played, ResourcePosition(2500) is asked for
-  // the place in the resource.
-  int64_t at = ResourcePosition(played + mPlayOffset);
-  *position = (int32_t)std::clamp<int64_t>(at, INT32_MIN, INT32_MAX);  // hours of play do not wrap
+  // the place in the resource. A move or new points during the play can make mPlayOffset negative:
+  // moved to 1500 after those 2000 samples it is -1500, and ResourcePosition(500) is asked for.
+  *position = ToPosition(ResourcePosition(PlayedSince(mStartTime, Now()) + mPlayOffset));
   return 0;
 }
 
 int cLoopBox::Schedule() {
-  // Scheduling puts the player back at the start point.
+  // Scheduling puts the player back at the start point, and the reported position with it.
   SetPosition(mStart);
   return cSound::Schedule();
 }
